SetFrequency on our software sound buffers reports success but does nothing. The sound is mixed at its format's rate, GetFrequency keeps giving that rate, and even nonsense values are accepted. Code that shifts a sound's pitch therefore looks correct here while the output track is wrong. A rate set on a buffer created with DSBCAPS_CTRLFREQUENCY should be heard in the mix and returned by GetFrequency, and 0 should restore the format's rate. Without that flag the call should fail with DSERR_CONTROLUNAVAIL. Rates outside 100 to 200000 should give DSERR_INVALIDPARAM, leaving the current rate in place.

SetFrequency is a stub today. It ignores its argument, which is not even named, and returns DS_OK for any buffer that has not been released. GetFrequency answers with format.nSamplesPerSec, and mix derives its step from the same field. No part of the buffer can hold a rate other than the one in its format, so a successful SetFrequency is a promise that the layer does not keep. That is worse than an error, because a caller who checks the result learns nothing, and a test that listens to the output track hears the wrong pitch and duration.

Take a buffer with a 22050 Hz format, created with DSBCAPS_CTRLFREQUENCY. SetFrequency(44100) returns DS_OK at present, but GetFrequency still gives 22050. The step in mix is 22050 / 22050 = 1 buffer frame per track sample, as if nothing had been asked. With a stored rate, GetFrequency gives 44100 and the step becomes 2, so the sound runs twice as fast and an octave higher. SetFrequency(99) also returns DS_OK today, and it should return DSERR_INVALIDPARAM.

The simplest idea is to write the new rate into format.nSamplesPerSec, since both readers already use it. I decide against that. The format describes the bytes in the buffer, and valid_pcm_format requires nAvgBytesPerSec to equal nSamplesPerSec times nBlockAlign, so changing one field alone would leave a format that the layer itself rejects. It would also lose the original rate, which a value of 0 has to bring back. A separate frequency member next to volume avoids both problems: the format stays as created, and the playing rate is state of its own.

That member needs a correct value before anyone calls SetFrequency. CreateSoundBuffer sets it from nSamplesPerSec right after the format is copied and cbSize is cleared. A buffer whose rate is never changed therefore gets the same step in mix and the same answer from GetFrequency as it does now. This matters because the module in sound/sound.cpp creates its buffers through this same call and plays them with Play and SetVolume; it probably never calls SetFrequency, so its sounds should come out unchanged.

For the checks in SetFrequency I follow the order that SetVolume uses: first usable, then the control flag, then the range. A buffer without DSBCAPS_CTRLFREQUENCY gets DSERR_CONTROLUNAVAIL whatever the value, including 0 and values that are out of range. This is a visible change for any code that calls SetFrequency on such a buffer and gets DS_OK today, but it is the same rule the layer applies to volume. I add no injected failure here, because a new Step would have to be declared in the inspection header, and nothing in this need calls for one.

The accepted range is 100 to 200000, the same limits that valid_pcm_format already applies to a format's rate. I give both limits names and use them in both checks, so that a buffer can play at exactly the rates it could have been created with. The value 0 is below the minimum, so it has to be translated to format.nSamplesPerSec before the range check. That rate passed valid_pcm_format at creation, so restoring it always succeeds. A refused value returns before the assignment and leaves the current rate as it was.

SetFrequency leaves the position alone, so a change during playback continues from the same frame. Because mix reads the rate when it computes the step, the new rate applies from the next mixed cycle, and the samples already in the track are not touched. The record that Play logs also carries a sample rate. I leave it alone, because it probably describes the wave rather than the playback speed, but that reading still has to be checked.

A test should create a 22050 Hz one-shot buffer with the flag, set 44100, and check that GetFrequency returns 44100 and that the sound takes half as long on the track. It should then set 0 and expect 22050 again. The limits deserve exact checks: 100 and 200000 succeed, while 99 and 200001 return DSERR_INVALIDPARAM and keep the previous rate. A buffer without the flag should return DSERR_CONTROLUNAVAIL, and GetFormat should still report the original nSamplesPerSec after a change.

@@ -73,6 +73,9 @@
     WAVEFORMATEX format{};
     std::vector<uint8_t> data;
     LONG volume = 0;
+    // The rate it plays at, in samples per second. SetFrequency changes this and never the format,
+    // which goes on describing the data.
+    DWORD frequency = 0;
     bool playing = false;
     bool looping = false;
     // Fractional, since mix steps it by the ratio of the buffer's rate to the track's rate.
@@ -118,7 +121,7 @@
     HRESULT GetFrequency(LPDWORD out) override {
         if (!usable("GetFrequency")) return DSERR_INVALIDCALL;
         if (!out) return DSERR_INVALIDPARAM;
-        *out = format.nSamplesPerSec;
+        *out = frequency;
         return DS_OK;
     }
     HRESULT GetStatus(LPDWORD status) override;
@@ -134,7 +137,7 @@
     }
     HRESULT SetVolume(LONG new_volume) override;
     HRESULT SetPan(LONG) override { return usable("SetPan") ? DS_OK : DSERR_INVALIDCALL; }
-    HRESULT SetFrequency(DWORD) override { return usable("SetFrequency") ? DS_OK : DSERR_INVALIDCALL; }
+    HRESULT SetFrequency(DWORD new_frequency) override;
     // Stopping keeps the position, so a later Play goes on from it.
     HRESULT Stop() override {
         if (!usable("Stop")) return DSERR_INVALIDCALL;
@@ -178,6 +181,13 @@
 
 namespace {
 
+// The rates a buffer may have, in samples per second, whether from its format or from
+// SetFrequency.
+constexpr DWORD FREQUENCY_MIN = 100;
+constexpr DWORD FREQUENCY_MAX = 200000;
+// Given to SetFrequency, this goes back to the rate of the buffer's format.
+constexpr DWORD FREQUENCY_ORIGINAL = 0;
+
 // Accepts only plain PCM: one or two channels, 8 or 16 bits, 100 to 200000 samples per second,
 // with a matching block alignment and byte rate. 44100 Hz 16-bit stereo needs nBlockAlign 4 and
 // nAvgBytesPerSec 176400.
@@ -185,7 +195,7 @@
     if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
     if (f.nChannels < 1 || f.nChannels > 2) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
-    if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000) return false;
+    if (f.nSamplesPerSec < FREQUENCY_MIN || f.nSamplesPerSec > FREQUENCY_MAX) return false;
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
     return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
@@ -218,6 +228,8 @@
     buffer->format = *desc->lpwfxFormat;
     // Extra format bytes are not kept, so cbSize is cleared.
     buffer->format.cbSize = 0;
+    // Plays at the format's own rate until SetFrequency sets another.
+    buffer->frequency = buffer->format.nSamplesPerSec;
     // Filled with silence: 0x80 is the midpoint of unsigned 8-bit samples, and 0 of signed 16-bit
     // ones.
     buffer->data.assign(desc->dwBufferBytes, buffer->format.wBitsPerSample == 8 ? 0x80 : 0);
@@ -340,6 +352,19 @@
     return DS_OK;
 }
 
+HRESULT SoftBuffer::SetFrequency(DWORD new_frequency) {
+    if (!usable("SetFrequency")) return DSERR_INVALIDCALL;
+    // As with the volume, the rate can be set only on a buffer created with the flag for it,
+    // DSBCAPS_CTRLFREQUENCY.
+    if (!(flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+    if (new_frequency == FREQUENCY_ORIGINAL) new_frequency = format.nSamplesPerSec;
+    if (new_frequency < FREQUENCY_MIN || new_frequency > FREQUENCY_MAX) return DSERR_INVALIDPARAM;
+    // The position is kept, so a sound in progress goes on from the same frame at the new rate,
+    // starting with the next cycle mixed.
+    frequency = new_frequency;
+    return DS_OK;
+}
+
 // ------------------------------------------------------------ mixing
 
 namespace {
@@ -381,9 +406,9 @@
         // The volume is in hundredths of a decibel, so the gain is 10^(volume/2000): 0 gives 1 and
         // -600 gives about 0.5.
         const double gain = std::pow(10.0, b->volume / 2000.0);
-        // Buffer frames per track sample: a buffer at half the track's rate moves half a frame per
-        // sample.
-        const double step = double(b->format.nSamplesPerSec) / sound_inspect::TRACK_RATE;
+        // Buffer frames per track sample: a buffer playing at half the track's rate moves half a
+        // frame per sample. The rate is the one SetFrequency set, or else the format's.
+        const double step = double(b->frequency) / sound_inspect::TRACK_RATE;
         for (size_t i = 0; i < out.size(); ++i) {
             // At the end, a one-shot sound stops and rewinds and a looping one wraps. An empty
             // buffer stops even when looping, since there is nothing to wrap.
